When the recovery store cannot be written to for a moment, because the disk is full or the folder cannot be made, the recovery writer drops the state it was meant to keep. If the user then stops editing, the copy on disk stays out of date, or there is none, until the next change. Keep the newest unsaved state and try again by itself, with attempts at least a second apart whether or not they succeed. A state that was saved, replaced by a newer one, or belongs to a closed document must not come back.

Two failures lose a state today. In `start()`, when constructing the `RecoverySlot` throws, the catch block calls `waiting_.reset()` and returns, so the state is gone before any write begins. When `slot->write` throws in the background, the catch block is empty except for a comment saying that the next change tries again. The state was moved into the work's closure, so it is destroyed along with that closure.

Relying on the next change is the weak point. Someone who makes a last edit and then studies the model produces no next change, and that last edit is exactly what a crash would take. The store may well be writable again a few seconds later, but nothing tries. The machinery for trying is already there: `record()` creates a repeating timer that lives until the document ends, and its tick calls `start()` when a state is waiting and its turn has come. So it is enough to leave a failed state in `waiting_`.

For the slot failure this means not resetting `waiting_`. There is a trap in the order of the statements, though. `lastStart_` is set only after the slot exists, so a failed construction does not count as an attempt, and a state left waiting would be tried on every tick, which comes every `kInterval / 4`. Making a folder is file work on the session's thread, so I do not want that pace. I move the assignment of `lastStart_` to the top of `start()`. The visible consequence is that a change recorded right after a failed folder creation now waits for its turn, as it already does after a write that got as far as the worker.

For the write failure, the end of the write has to learn the outcome and get the state back. I let both closures share one object holding the state and a `failed` flag. The work reads the state and sets the flag, and the end looks at it only afterwards, because the platform runs `done` after `work`. The session's thread and the worker therefore do not use the object at the same time. Retrying inside the worker would be simpler, but it would need a sleep there, would hold up anyone waiting for background work, and would keep writing an old state when a newer one is ready.

Putting the state back means that the end touches `waiting_`, so it has to capture `this`, and the end may run after the writer is gone. The existing weak pointer to the flags already answers that. The writer holds the lasting strong reference, and `end()` replaces it, which the destructor probably relies on too. If `weak.lock()` succeeds, the writer is alive and still has the same document open. If it fails, the closure returns before using `this`. That also keeps a closed document's state out of the next one.

The end hands the state back under three further conditions. The write count must still match, because a newer write carries a newer state. `waiting_` must be empty, because anything there was recorded later. And `clearAfterWrite` must be false, because a save during the write means that the user's own file already holds the work. I check these before calling `endWrite`, since that call probably resets `clearAfterWrite`.

The `waiting_.reset()` at the bottom of `start()` has to move as well. `SessionPlatform` allows an implementation without threads to run the work and its end before `runInBackground` returns, as a replay does. With the reset left after the call, the end would put the state back and `start()` would throw it away at once. Emptying `waiting_` before handing over the work is right for both kinds of platform.

`flush()` adds a subtler case. It settles a write itself while that write's end is still queued, and the queued end then arrives with a matching count. For a failed write that is useful, because the late end still returns the state. It is wrong if a save came in between. If `clear()` ran after the settling, `writing` is false and no flag records the save. If it ran before, `flush()` consumes `clearAfterWrite` before the queued end can see it. Either way a saved state would come back as a recovery copy.

In both places I replace `flags_` with a copy of itself. The slot and the count carry over, while the queued end's weak pointer expires, so that end does nothing. This is the same technique that `end()` uses to cut off a write. Incrementing `writes` would work too, but that field counts the writes started, and I would rather not give it a second meaning.

Take a document whose first change is recorded at 10.0 seconds on the monotonic clock, while the store's root cannot be created. Today the state is dropped at 10.0, and `folder()` stays empty until another change, even if the root becomes writable at 10.4. With the change, the state stays in `waiting_`, `lastStart_` is 10.0, and a tick at about 11.0 makes the folder and writes it. Now suppose the folder exists and a write started at 20.0 throws. Today the older copy remains indefinitely. With the change, the state returns to `waiting_` when the write ends and goes out again from 21.0, with its original manifest and so its original recorded time.

I add no growing delay between attempts. A store that stays broken therefore costs one attempt a second while an unsaved state is waiting, which is the rate already accepted for continuous editing. Stretching the delay through `lastStart_` would also hold back a new change made after the disk recovers, and that is the worse trade.

Tests should block the root with a plain file, record once, remove the file, advance the clock by a second and expect a copy without a second change. They should also check that no attempt happens before that second is over. For failing writes, a platform that queues its ends should show that a save, a newer change or `end()` before the queued end leaves nothing of the old state to write. The save case needs two variants, one with `clear()` before `flush()` and one with it after. A platform that runs everything inline should cover the order of the reset in `start()`.

@@ -23,8 +23,9 @@
     manifest.time = platform_.now();
     manifest.processID = ::getpid();
     waiting_ = State{std::move(document), std::move(manifest)};
-    // A second between the starts of two writes: the newest state waits for its turn. The timer
-    // is kept, idle, until the document ends: a tick must not destroy the timer it runs in.
+    // A second between the starts of two writes: the newest state waits for its turn, and so does
+    // one that could not be written. The timer is kept, idle, until the document ends: a tick must
+    // not destroy the timer it runs in.
     if (!timer_) timer_ = platform_.repeat(kInterval / 4, [this] { tick(); });
     tick();
 }
@@ -37,39 +38,60 @@
 }
 
 void RecoveryWriter::start() {
+    // Set before anything that can fail: attempts are a second apart whether they succeed or not.
+    lastStart_ = platform_.monotonicSeconds();
     if (!flags_->slot) {
         try {
             flags_->slot = std::make_shared<RecoverySlot>(*store_);
         } catch (const std::exception&) {
-            // A store that cannot be written to keeps nothing; the document itself is unharmed.
-            waiting_.reset();
+            // The store may be writable again later: the state stays waiting, and a later tick
+            // tries again. The document itself is unharmed.
             return;
         }
     }
     flags_->writing = true;
     const std::uint64_t write = ++flags_->writes;
-    lastStart_ = platform_.monotonicSeconds();
+    // Shared by the write and its end, which runs only after it: never used by both at once.
+    struct Attempt {
+        State state;
+        bool failed = false;
+    };
+    const auto attempt = std::make_shared<Attempt>(Attempt{std::move(*waiting_), false});
+    // Emptied before the write is handed over: a platform without threads runs the write's end
+    // before returning, and that end may put the state back.
+    waiting_.reset();
     platform_.runInBackground(
-        [slot = flags_->slot, state = std::move(*waiting_)] {
+        [slot = flags_->slot, attempt] {
             try {
-                slot->write(state.document, state.manifest);
+                slot->write(attempt->state.document, attempt->state.manifest);
             } catch (const std::exception&) {
-                // The next change tries again; the copy before this one stays whole.
+                // The copy before this one stays whole; the end of the write keeps the state.
+                attempt->failed = true;
             }
         },
-        [weak = std::weak_ptr<Flags>(flags_), write] {
+        [this, weak = std::weak_ptr<Flags>(flags_), write, attempt] {
+            // Once the flags are gone the document has ended, and this writer may be gone too.
             const auto flags = weak.lock();
-            if (flags && flags->writes == write) endWrite(*flags);
+            if (!flags || flags->writes != write) return;
+            // A state that was not written waits for another turn, unless a newer one waits
+            // already or the document was saved in the meantime.
+            if (attempt->failed && !waiting_ && !flags->clearAfterWrite) {
+                waiting_ = std::move(attempt->state);
+            }
+            endWrite(*flags);
         });
-    waiting_.reset();
 }
 
 void RecoveryWriter::clear() {
     waiting_.reset();
     if (!flags_->slot) return;
     if (flags_->writing) {
+        // Should that write fail, its end sees this and does not bring the saved state back.
         flags_->clearAfterWrite = true;
     } else {
+        // A write settled by flush() may still have its end queued. With fresh flags that end
+        // finds nothing, and cannot bring back a state from before this save.
+        flags_ = std::make_shared<Flags>(*flags_);
         flags_->slot->clear();
     }
 }
@@ -78,7 +100,8 @@
     waiting_.reset();
     timer_.reset();
     // A write under way keeps its slot until it ends; the folder goes with the last holder. The
-    // next document starts afresh, whatever the end of that write finds.
+    // end of that write finds its flags gone, so that even a failed one hands no state to the
+    // next document, which starts afresh.
     flags_ = std::make_shared<Flags>();
 }
 
@@ -95,7 +118,12 @@
     // A write that has ended may still have its end queued behind this call: settle it, so that
     // the newest state is written now and not one step late.
     platform_.waitForBackground();
+    const bool saved = flags_->clearAfterWrite;
     endWrite(*flags_);
+    // The save is settled here, so the queued end could not see it any more: fresh flags keep
+    // that end from bringing the saved state back. Without a save it may still return a state
+    // that was not written.
+    if (saved) flags_ = std::make_shared<Flags>(*flags_);
     if (!waiting_) return;
     start();
     platform_.waitForBackground();
